When a component misuses its own calls, the failure says nothing useful. Asking for the transform, the engine or the destroy state before the component is attached dereferences a null pointer. A scheduled call with an empty action is accepted and can only go wrong in a later frame. A NaN delay quietly becomes zero, and a NaN rate is stored as it is. A method registered with an empty function fails without its name. Make these mistakes fail at the call itself, with a catchable error that names the component's class and, where there is one, the scheduled call or method. Correct calls must behave as before.

The problem is that several mistakes in component code are either undefined behaviour or surface far from their cause. `transform()` and `engine()` both go straight through `object_`, and `isDestroyPending()` does the same once its own flag is false. If the component has no object yet, each of these dereferences null. For `transform()` it can be worse than an immediate crash, because the accessor probably only forms a reference, so the fault may appear when somebody later uses that reference.

The likely way to get there is a constructor. `AddComponent` constructs the component first and only then attaches it, so a constructor that asks for its transform or engine is always too early. The author of such a class needs to hear which class it was and that `Awake` is the right place. A segmentation fault gives neither.

The second group is in `InvokeRepeating`. It pushes whatever it receives into the engine's `scheduled_` list, including an empty `std::function`. Calling an empty function throws `std::bad_function_call`, which carries no name, and that can only happen when the entry comes due. By then the stack shows the frame loop and not the code that scheduled the call. `CallMethod` has a milder form of this: it finds the entry, copies it and calls it, so an empty registration throws the same anonymous exception.

NaN deserves its own check because it passes through silently. `std::max(0.f, delay)` returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so a NaN delay turns into 0. A NaN rate is copied into the entry unchanged. The `repeat` field is documented as meaning "once" when it is at most zero, and NaN does not satisfy that, so the entry would probably be treated as repeating with a next time that is also NaN. I still have to check that in the engine, but no reading of a NaN rate is useful.

Take `InvokeRepeating("Blink", NaN, 0.5f, fn)` at time 12. Under the present lines the due time is 12 + 0, so the call is due at once as though the caller had asked for that. Under the new lines it throws `std::logic_error`, and the message ends in `scheduled call "Blink" has a delay that is not a number`. Likewise, `InvokeRepeating("Fire", 0.5f, 0, {})` at time 2 stores an entry due at 2.5 with nothing to run. With the new lines it throws at the call with `scheduled call "Fire" has no action`, and the list is untouched, because the checks come before `push_back`.

I choose exceptions over quiet fallbacks. Returning false from `CallMethod` for an empty function would claim that the name is not registered, which is untrue and hides the mistake. Ignoring an empty scheduled action would leave the caller waiting for something that never runs. `std::logic_error` fits because these are programming errors, and it still derives from `std::exception`, as `std::bad_function_call` does, so a general handler keeps working. A handler that catches `std::bad_function_call` specifically around `CallMethod` would notice the change, though I consider one unlikely.

The class name comes from `typeid` on the component reference. `Component` is polymorphic, so this yields the dynamic type, and during construction it yields the class whose constructor is running. That is exactly the class to look at. The name may be in the compiler's mangled form, but it remains recognisable, and it needs no naming scheme across the component classes.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They cannot read the private `object_`, so the accessors pass it in. Placing the attachment check in `engine()` means that the other calls that go through it, probably the cancelling and coroutine ones, gain the same message without checks of their own. `transform()` and `isDestroyPending()` are likely called often, so I keep their successful path to one pointer comparison and build the message string only on failure. `gameObject()` is an inline accessor in the header that dereferences the pointer itself, so it stays outside this work.

Valid input has to keep its meaning. A negative delay is still raised to 0 by the same `std::max`, and a zero or negative rate is still stored as given. Infinity is not rejected either: it orders normally against other times, so it simply means a call that never comes due. `CallMethod` still returns false for an unknown name, and it still copies the function before calling it, so a method may re-register itself.

Tests should pin down a component whose constructor calls `engine()` or `transform()`, expecting `std::logic_error` and the class name in its text. They should schedule an empty action, a NaN delay and a NaN rate, check that the message contains the scheduled name, and confirm that `IsInvoking` for that name is false afterwards. One case should register an empty method and expect its name in the error. A last case should show that a negative delay is still accepted.

@@ -1,21 +1,51 @@
 /*
  * Passes a component's requests on to the engine of the object it sits on, so most calls need the
  * component to be attached first. Scheduled calls live in the engine's shared list, tagged with
- * their owner, and cancelling marks entries instead of erasing them.
+ * their owner, and cancelling marks entries instead of erasing them. Asking for the object or the
+ * engine too early, or passing a call that could not run, throws std::logic_error with the
+ * component's class in its message.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Reports a mistake in the code that uses a component. The message starts with the component's
+// class as typeid names it; inside a constructor that is the class being constructed.
+[[noreturn]] void FailMisuse(const Component& c, const std::string& what) {
+    throw std::logic_error(std::string(typeid(c).name()) + ": " + what);
+}
+
+// The object that c sits on. A component gets it only after its constructor has run, so a
+// constructor is the usual place that asks too early.
+SceneObject& AttachedObject(const Component& c, SceneObject* object) {
+    if (!object)
+        FailMisuse(c, "not attached to an object; use the object and its engine from Awake on");
+    return *object;
+}
+
+// Refuses NaN as a time of the scheduled call with this name; what says which time it is.
+void CheckSeconds(const Component& c, const std::string& name, const char* what, float seconds) {
+    if (std::isnan(seconds))
+        FailMisuse(c, "scheduled call \"" + name + "\" has a " + what + " that is not a number");
+}
+
+}  // namespace
+
 Transform& Component::transform() const {
-    return object_->transform();
+    return AttachedObject(*this, object_).transform();
 }
 Engine& Component::engine() const {
-    return object_->engine();
+    return AttachedObject(*this, object_).engine();
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -45,6 +75,13 @@
 void Component::InvokeRepeating(const std::string& name, float delay, float rate,
                                 std::function<void()> action) {
     Engine& e = engine();
+    // Checked before anything is queued: a failure in a later frame would not show who scheduled
+    // the call.
+    if (!action) FailMisuse(*this, "scheduled call \"" + name + "\" has no action");
+    // The max below would turn a NaN delay into 0, and a NaN rate means neither once nor a time
+    // to wait.
+    CheckSeconds(*this, name, "delay", delay);
+    CheckSeconds(*this, name, "rate", rate);
     e.scheduled_.push_back({this, name, Time::timeAsDouble() + std::max(0.f, delay), rate,
                             std::move(action), e.nextId_++});
 }
@@ -89,6 +126,8 @@
     auto it = methods_.find(name);
     if (it == methods_.end()) return false;
     auto fn = it->second;  // the call may re-register
+    // Not the same as an unknown name, so it does not return false.
+    if (!fn) FailMisuse(*this, "method \"" + name + "\" is registered with an empty function");
     fn();
     return true;
 }
@@ -96,5 +135,5 @@
 bool Component::isDestroyPending() const {
     // Engine::Destroy on an object flags the objects of its subtree but not their components, so
     // both flags have to be read.
-    return destroyPending_ || object_->isDestroyPending();
+    return destroyPending_ || AttachedObject(*this, object_).isDestroyPending();
 }
